The Windows tests for the user's language choice cover too few registry states. In all of their rows, the machine's value is text in the 64-bit view. They never have that value in the 32-bit view, where a 32-bit installer leaves it, and never leave it out altogether. After a choice is stored, only the 64-bit "Language" value is checked for being untouched, and no test stores a choice over an earlier one. Please cover these states, and check the machine's "Language" and "LanguageCode" in both views by type and data. A regression here could silently change other users' language.

The tests in this class fall into two groups: what the program reads from the registry, and what it leaves there when a user chooses a language. The language lookup through `LanguageSetting::storedNumber()` already has a test whose body can fill either registry view. The two tests about the user's choice are much narrower. `usersChoiceFromTheRegistry` and `choiceIsStoredAsCodeAndNumber` each have a single `machine` column and write it unconditionally with `regAdd` to the "64" view as `REG_SZ`. The precedence rules and the storing of a choice are therefore pinned against only one kind of machine.

That leaves out two ordinary states. A 32-bit installer writes under the 32-bit view, so on such a machine the 64-bit view has no value. A machine may also have no value in either view, and then the program should fall back to Japanese. `LanguageSetting::read()` combines the user's code, the user's number and the machine's number, so a mistake in that combination could show up in exactly these two states while every present row still passes.

The check at the end of `choiceIsStoredAsCodeAndNumber` is also weaker than its purpose. The test is meant to show that storing a choice does not touch the machine's value, but it reads "Language" once, through `QSettings` with `Registry64Format`, and compares it with `QVariant(machine)`. It never reads the 32-bit view. It does not ask whether a "LanguageCode" has appeared under the machine-wide key. It also compares a `QVariant`, which does not tell plain text from expandable text, because `QSettings` returns a string for both.

The row where English is chosen over the machine's Japanese shows the gap. The machine's 64-bit value is "0", the chosen code is "en", and the expected user values are `REG_SZ en` and `REG_SZ 1`. Suppose `storeLanguage` also wrote "1" into the 32-bit view of the machine-wide key. The present check reads "0" from the 64-bit view and passes. With the new checks, the 32-bit query yields `REG_SZ 1` where an empty string is expected, so the row fails and points at the wrong view.

To compare both type and data, I want to read the machine's values the same way the user's are read already. `regQueryUser` asks reg.exe and reduces the listing to a form such as `REG_SZ en`. I turn its body into `regQuery`, which takes the key, the value name and optional extra arguments. `regQueryUser` keeps its name and signature and passes `kUserKey`. `regQueryMachine` passes `kKey` and a `/reg:` argument for the view. The regular expression stays in one place and serves both keys.

The alternative is to keep `QSettings` and add a second read with `Registry32Format`. That would cover the other view, but it would still lose the registry type, and the file would then have two ways of reading values back. The reg.exe comparison is strictly stronger for the value that was checked before: equal type and equal data imply the old equality. I therefore replace the `QSettings` read. Its include goes as well, and the comment above `kKey` must now name `regQueryMachine`.

An absent value needs its own expectation. reg.exe fails when it is asked for a missing value, `reg` turns a failure into an empty string, and the query then finds no match and returns an empty `QString`. A small helper, `shownValue`, builds the expected text from the type and data of a row and returns an empty string when the type is empty. A view that starts without a value is thus checked for still having none, with the same `QCOMPARE` as a view that starts with one.

One objection is that an empty result could also come from a broken reg.exe, so a check for absence might pass for the wrong reason. In `choiceIsStoredAsCodeAndNumber`, the same row also requires `LanguageCode` and `Language` under the user's key to be shown with exact type and data, through the same function. If reg.exe did not work at all, those comparisons would fail first. I consider that enough and do not add separate error reporting.

For the precedence test I split `machine` into `machine64` and `machine32`, both written as text when they are not empty. The existing six rows keep their meaning, with an empty 32-bit column. The new rows cover no value at all, English in the 32-bit view only, and both views filled with different numbers. Two more put the user's number and the user's code over a 32-bit installer's English. In the last two, a code that is not shipped falls back first to the user's number and then, with no number anywhere, to Japanese.

The expectations follow from the documented order: the user's code when the program speaks it, then the stored number with the user's first, and Japanese when nothing usable is stored. For example, with the user's code "xx", the user's number "1" and the machine's "0", `read()` should give "en". The present row for "xx" has no user number, so it cannot show that the user's number comes before the machine's in this fallback. With "xx" and no number in any place, the result should be "ja".

`choiceIsStoredAsCodeAndNumber` gets a type and a data column for each view. Its two existing rows remain, and four are added: no machine value, a 32-bit value only, different values in the two views, and a `REG_DWORD` of 0x35. The last one is there for the type: the value must still be shown as `REG_DWORD 0x35` afterwards, so rewriting it as text would be caught. Both views are also queried for "LanguageCode", which must be missing, because the code is the user's own choice.

The remaining gap is a user who changes their mind. At present a choice is always stored under a user key that has no language values yet, since the fixture clears the user's key. If `storeLanguage` updated the code but left an old number in place, no present row would notice. An earlier version of the program reads only the number, so it would then start in the wrong language while the current one looks right.

I add a separate test, `choiceReplacesAnEarlierOne`, because its starting point is the user's values and not the machine's. Its rows start from a bare number left by an earlier version, from a complete pair of code and number, and from a code that is not shipped. With the code "ja", the number "0" and the new choice "en", the test expects `REG_SZ en` and `REG_SZ 1`, and `read()` must return "en". A number left at "0" would fail the second comparison.

None of this asks the program for new behaviour. The expected results rest on the comments in `LanguageSetting` and `UserSettings` and on the rules that the present rows already establish. The new rows write only the values that `SettingsFixture` takes out and puts back: everything under the user's key, and "Language" in both machine views. They need no further cleanup and still run only where the machine-wide key may be written, as the present rows do.

@@ -9,12 +9,11 @@
 
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSettings>
 #include <QtTest>
 
 namespace {
 // The machine-wide key; regAdd writes under it in either the 64-bit or the 32-bit registry view,
-// and choiceIsStoredAsCodeAndNumber reads it back through QSettings in the 64-bit view.
+// and regQueryMachine reads it back from either.
 const QString kKey = QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Merendor");
 const QString kUserKey = QStringLiteral("HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Merendor");
 
@@ -51,11 +50,11 @@
                 .isEmpty();
 }
 
-// The value's type and data as reg.exe shows them ("REG_SZ en").
-QString regQueryUser(const QString &name)
+// The value's type and data as reg.exe shows them ("REG_SZ en"); empty when there is no such value.
+QString regQuery(const QString &key, const QString &name, const QStringList &viewArgument = {})
 {
     // An empty result here, from a failed query, falls through to no match below.
-    const QString shown = reg({QStringLiteral("query"), kUserKey, QStringLiteral("/v"), name});
+    const QString shown = reg(QStringList{QStringLiteral("query"), key, QStringLiteral("/v"), name} + viewArgument);
     // MultilineOption lets ^ and $ match at each line of reg.exe's listing; name goes into the
     // pattern as it stands. For "    LanguageCode    REG_SZ    en" the captures are "REG_SZ" and
     // "en".
@@ -66,6 +65,24 @@
     // Yields "REG_SZ en" for the example above, or an empty string when the value is not listed.
     return line.hasMatch() ? line.captured(1) + QLatin1Char(' ') + line.captured(2) : QString();
 }
+
+// A value under the user's key.
+QString regQueryUser(const QString &name)
+{
+    return regQuery(kUserKey, name);
+}
+
+// A value under the machine-wide key in the given view of the registry ("64" or "32").
+QString regQueryMachine(const QString &view, const QString &name)
+{
+    return regQuery(kKey, name, {QStringLiteral("/reg:") + view});
+}
+
+// What regQuery gives for a value of this type and data; an empty type stands for no value.
+QString shownValue(const QString &type, const QString &data)
+{
+    return type.isEmpty() ? QString() : type + QLatin1Char(' ') + data;
+}
 }
 
 class tst_WindowsLanguage : public QObject
@@ -79,6 +96,8 @@
     void usersChoiceFromTheRegistry();
     void choiceIsStoredAsCodeAndNumber_data();
     void choiceIsStoredAsCodeAndNumber();
+    void choiceReplacesAnEarlierOne_data();
+    void choiceReplacesAnEarlierOne();
 };
 
 // The rows expect the language from the first byte of the value's data read as a digit character,
@@ -135,16 +154,24 @@
 {
     QTest::addColumn<QString>("userCode");
     QTest::addColumn<QString>("userNumber");
-    QTest::addColumn<QString>("machine");
+    QTest::addColumn<QString>("machine64");
+    QTest::addColumn<QString>("machine32");
     QTest::addColumn<QString>("language");
 
     const QString none;
-    QTest::newRow("the machine's English") << none << none << "1" << "en";
-    QTest::newRow("an earlier version's English over the machine's Japanese") << none << "1" << "0" << "en";
-    QTest::newRow("an earlier version's Japanese over the machine's English") << none << "0" << "1" << "ja";
-    QTest::newRow("the code over both numbers") << "ja" << "1" << "1" << "ja";
-    QTest::newRow("English by its code") << "en" << none << "0" << "en";
-    QTest::newRow("a code not shipped: the machine's number") << "xx" << none << "1" << "en";
+    QTest::newRow("the machine's English") << none << none << "1" << none << "en";
+    QTest::newRow("an earlier version's English over the machine's Japanese") << none << "1" << "0" << none << "en";
+    QTest::newRow("an earlier version's Japanese over the machine's English") << none << "0" << "1" << none << "ja";
+    QTest::newRow("the code over both numbers") << "ja" << "1" << "1" << none << "ja";
+    QTest::newRow("English by its code") << "en" << none << "0" << none << "en";
+    QTest::newRow("a code not shipped: the machine's number") << "xx" << none << "1" << none << "en";
+    QTest::newRow("no value at all: Japanese") << none << none << none << none << "ja";
+    QTest::newRow("a 32-bit installer's English") << none << none << none << "1" << "en";
+    QTest::newRow("the machine's 64-bit view first") << none << none << "0" << "1" << "ja";
+    QTest::newRow("an earlier version's Japanese over a 32-bit installer's English") << none << "0" << none << "1" << "ja";
+    QTest::newRow("the code over a 32-bit installer's English") << "ja" << none << none << "1" << "ja";
+    QTest::newRow("a code not shipped: the user's number first") << "xx" << "1" << "0" << none << "en";
+    QTest::newRow("a code not shipped and no number: Japanese") << "xx" << none << none << none << "ja";
 }
 
 // A choice stored by an earlier version is read as it always was; a code
@@ -153,13 +180,16 @@
 {
     QFETCH(QString, userCode);
     QFETCH(QString, userNumber);
-    QFETCH(QString, machine);
+    QFETCH(QString, machine64);
+    QFETCH(QString, machine32);
     QFETCH(QString, language);
 
     SettingsFixture settings;
-    // Every row writes the machine's value in the 64-bit view, so the user's values are always
-    // read against one.
-    QVERIFY(regAdd(QStringLiteral("64"), QStringLiteral("REG_SZ"), machine));
+    // The machine's value is always text here; an empty column leaves that view without one.
+    if (!machine64.isEmpty())
+        QVERIFY(regAdd(QStringLiteral("64"), QStringLiteral("REG_SZ"), machine64));
+    if (!machine32.isEmpty())
+        QVERIFY(regAdd(QStringLiteral("32"), QStringLiteral("REG_SZ"), machine32));
     if (!userCode.isEmpty())
         QVERIFY(regAddUser(QStringLiteral("LanguageCode"), userCode));
     if (!userNumber.isEmpty())
@@ -170,26 +200,46 @@
 void tst_WindowsLanguage::choiceIsStoredAsCodeAndNumber_data()
 {
     QTest::addColumn<QString>("chosen");
-    QTest::addColumn<QString>("machine");
+    QTest::addColumn<QString>("type64");
+    QTest::addColumn<QString>("data64");
+    QTest::addColumn<QString>("type32");
+    QTest::addColumn<QString>("data32");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("number");
 
+    const QString none;
     // The expected values are in regQueryUser's "type data" form; English is stored as the number
     // 1 and Japanese as 0.
-    QTest::newRow("English over the machine's Japanese") << "en" << "0" << "REG_SZ en" << "REG_SZ 1";
-    QTest::newRow("Japanese over the machine's English") << "ja" << "1" << "REG_SZ ja" << "REG_SZ 0";
+    QTest::newRow("English over the machine's Japanese")
+        << "en" << "REG_SZ" << "0" << none << none << "REG_SZ en" << "REG_SZ 1";
+    QTest::newRow("Japanese over the machine's English")
+        << "ja" << "REG_SZ" << "1" << none << none << "REG_SZ ja" << "REG_SZ 0";
+    QTest::newRow("English, no machine value")
+        << "en" << none << none << none << none << "REG_SZ en" << "REG_SZ 1";
+    QTest::newRow("Japanese over a 32-bit installer's English")
+        << "ja" << none << none << "REG_SZ" << "1" << "REG_SZ ja" << "REG_SZ 0";
+    QTest::newRow("English, the machine's views differ")
+        << "en" << "REG_SZ" << "0" << "REG_SZ" << "1" << "REG_SZ en" << "REG_SZ 1";
+    QTest::newRow("Japanese over a machine value that is no text")
+        << "ja" << "REG_DWORD" << "0x35" << none << none << "REG_SZ ja" << "REG_SZ 0";
 }
 
 // Under HKEY_CURRENT_USER, without touching the machine's value.
 void tst_WindowsLanguage::choiceIsStoredAsCodeAndNumber()
 {
     QFETCH(QString, chosen);
-    QFETCH(QString, machine);
+    QFETCH(QString, type64);
+    QFETCH(QString, data64);
+    QFETCH(QString, type32);
+    QFETCH(QString, data32);
     QFETCH(QString, code);
     QFETCH(QString, number);
 
     SettingsFixture settings;
-    QVERIFY(regAdd(QStringLiteral("64"), QStringLiteral("REG_SZ"), machine));
+    if (!type64.isEmpty())
+        QVERIFY(regAdd(QStringLiteral("64"), type64, data64));
+    if (!type32.isEmpty())
+        QVERIFY(regAdd(QStringLiteral("32"), type32, data32));
     // The test takes an empty result as success.
     QCOMPARE(UserSettings::storeLanguage(chosen), QString());
     QCOMPARE(LanguageSetting::read(), chosen);
@@ -198,12 +248,47 @@
     // The user's number now outweighs the machine's: in the first row the machine holds 0, but
     // "REG_SZ 1" makes 1 the expected result.
     QCOMPARE(LanguageSetting::storedNumber(), number.endsWith(QLatin1Char('1')) ? 1 : 0);
-    // The machine's value must still be the text written at the start, read back from the 64-bit
-    // view.
-    QCOMPARE(QSettings(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Merendor"),
-                       QSettings::Registry64Format)
-                 .value(QStringLiteral("Language")),
-             QVariant(machine));
+    // Each view must still hold the type and data written at the start, or still no value.
+    QCOMPARE(regQueryMachine(QStringLiteral("64"), QStringLiteral("Language")), shownValue(type64, data64));
+    QCOMPARE(regQueryMachine(QStringLiteral("32"), QStringLiteral("Language")), shownValue(type32, data32));
+    // The code is the user's alone.
+    QCOMPARE(regQueryMachine(QStringLiteral("64"), QStringLiteral("LanguageCode")), QString());
+    QCOMPARE(regQueryMachine(QStringLiteral("32"), QStringLiteral("LanguageCode")), QString());
+}
+
+// The rows start from what the user's key already holds: a number alone, as an earlier version
+// stored it, or a code with its number.
+void tst_WindowsLanguage::choiceReplacesAnEarlierOne_data()
+{
+    QTest::addColumn<QString>("userCode");
+    QTest::addColumn<QString>("userNumber");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("number");
+
+    const QString none;
+    QTest::newRow("English over an earlier version's Japanese") << none << "0" << "en" << "1";
+    QTest::newRow("Japanese over an earlier version's English") << none << "1" << "ja" << "0";
+    QTest::newRow("English over Japanese") << "ja" << "0" << "en" << "1";
+    QTest::newRow("Japanese over English") << "en" << "1" << "ja" << "0";
+    QTest::newRow("Japanese over a code not shipped") << "xx" << "1" << "ja" << "0";
+}
+
+// Both of the user's values follow the new choice.
+void tst_WindowsLanguage::choiceReplacesAnEarlierOne()
+{
+    QFETCH(QString, userCode);
+    QFETCH(QString, userNumber);
+    QFETCH(QString, chosen);
+    QFETCH(QString, number);
+
+    SettingsFixture settings;
+    if (!userCode.isEmpty())
+        QVERIFY(regAddUser(QStringLiteral("LanguageCode"), userCode));
+    QVERIFY(regAddUser(QStringLiteral("Language"), userNumber));
+    QCOMPARE(UserSettings::storeLanguage(chosen), QString());
+    QCOMPARE(LanguageSetting::read(), chosen);
+    QCOMPARE(regQueryUser(QStringLiteral("LanguageCode")), shownValue(QStringLiteral("REG_SZ"), chosen));
+    QCOMPARE(regQueryUser(QStringLiteral("Language")), shownValue(QStringLiteral("REG_SZ"), number));
 }
 
 // These tests only run reg.exe and read settings, so no GUI application is created.
